A tracer feed can hang a fuzz run. `TracerLine::feed` retries for as long as the pseudo-terminal takes no more bytes, without pausing, so a line that stays full keeps the target spinning on one input. A feed to such a line should give up after a bounded wait and return the count of bytes that were really sent. Feeds that go through at once should behave as before.

`TracerLine::feed` has two loops. The first writes to `m_master` until `sent` reaches `n`, and the second waits until `queued(m_slave)` has risen to `before + sent`. Only the second has a time limit, the 2000 ms of `kVisibleWithinMs`. In the first, a positive result of `write` adds to `sent`, and a negative one ends the loop unless `errno` is `EINTR` or `EAGAIN`. Those two errors, and also a result of 0, go straight back to `write`. If the terminal keeps refusing bytes, nothing ends that loop, and it uses a full core because it never sleeps.

Take `n` as 3000 and a line that accepts 1000 bytes and then answers `EAGAIN` every time. Today `sent` stays at 1000 and `feed` never returns, so the fuzzer would probably blame the input for a timeout that the support code caused. With the limit in place, the write loop breaks a little over 2000 ms after those 1000 bytes were taken, and `feed` returns 1000. An acknowledgement of one byte that is accepted at once still leaves the write loop immediately and then waits to be counted, as it does now.

I measure the limit from the moment the line last took bytes, not from the start of the call. A slow line that still makes progress should not be cut off halfway, and `n` bounds how often that moment can be renewed. It also suits the second loop: today its clock starts right after the last write, and after a complete send `lastTaken` is practically the same moment. Both loops can therefore share one small lambda that checks the time and sleeps 10 µs. Breaking on the first `EAGAIN` would be simpler, but it would shorten feeds where the kernel only needs a moment to move its queue, and the present loop clearly means to ride that out.

If the write loop gives up, the time is already spent. The second loop then returns at once if the bytes are counted, and otherwise breaks at its first check, so a stalled feed does not wait 2000 ms twice. Other write errors still end the loop immediately. `EINTR` now passes through the same wait, which costs a pause of at least 10 µs and also bounds a run of interruptions. `errno` is read directly after `write`, before the lambda can call `usleep` and overwrite it. The constant now covers both waits, so its name and comment have to say so.

The return value keeps its meaning as the count sent. The DCS target already uses that count to continue from where a feed stopped, while the scripted tracer's answers may simply be cut short on a stalled line. A test should pin down that a feed to a line that refuses bytes returns in bounded time with the accepted count, and that a short feed to an empty line returns its whole length with the bytes waiting on the program's side.

@@ -39,8 +39,10 @@
 }
 
 // Bytes a pseudo-terminal carries through a kernel work queue: they are
-// counted on the other side a moment after the write returns.
-constexpr int kVisibleWithinMs = 2000;
+// counted on the other side a moment after the write returns, and a line that
+// is full takes no more until that queue has moved on. A feed waits this long
+// for either, counted from the last bytes the line took.
+constexpr int kLineWaitMs = 2000;
 // The raw input queue of a terminal holds this many bytes (N_TTY_BUF_SIZE less one).
 constexpr int kTerminalQueue = 4095;
 
@@ -123,18 +125,29 @@
     if (n <= 0)
         return 0;
     int sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    // Pauses for a moment; false once the line has stood still for too long.
+    const auto waitABit = [&lastTaken] {
+        if (std::chrono::steady_clock::now() - lastTaken > std::chrono::milliseconds(kLineWaitMs))
+            return false;
+        usleep(10);
+        return true;
+    };
     while (sent < n) {
         const ssize_t put = write(m_master, bytes + sent, static_cast<size_t>(n - sent));
-        if (put > 0)
+        if (put > 0) {
             sent += static_cast<int>(put);
-        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (put < 0 && errno != EINTR && errno != EAGAIN)
             break;
-    }
-    const auto start = std::chrono::steady_clock::now();
+        if (!waitABit())
+            break; // the line stays full: the caller gets the count that went in
+    }
     while (queued(m_slave) < before + sent) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kVisibleWithinMs))
+        if (!waitABit())
             break; // they come later, or the program's side dropped them
-        usleep(10);
     }
     return sent;
 }
